The amount column of the result tables is 750 twips wide however long its amounts are. The number column already grows for long tables, but a total such as 12345.67 m gets no more room than 7.50 m, so its last digits can be lost on screen, and a wrong quantity may be read. Amounts longer than seven characters should get a wider column. The name column should give up that width, so that the table stays as wide as now, but it must remain usable even beside absurdly long amounts. Cell texts and tables with shorter amounts should stay unchanged.

ColumnWidth adapts to one thing today, the number of rows. It takes the digits of the last row's number, allows two of them for free, and moves 150 twips per further digit from the name column to column 0. The remaining columns return their entry in kWidths, and for the amount column that is 750 twips whatever the rows hold. A table with one enormous total is therefore laid out exactly like a table of small ones.

The amounts can become long. A pipe row stores total metres written with "%f", and the default branch of Cell cuts that text after the second decimal. A stored "12345.678900" thus shows as "12345.67", which is eight characters. Fitting amounts show as stored, so their length is simply the length of the count. At 15 twips to a pixel, 750 twips is 50 pixels, which is roughly seven digits of an ordinary dialog font. Beyond that the front end probably clips the text. A clipped quantity is worse than a clipped name, because it still looks like a valid number.

I want to follow the rule the function already uses: the column that needs room gets 150 twips per further character, and the name column pays for it. The total width then stays the same, which the comment above ColumnWidth states as an aim. Widening the amount column without taking from another would make the grid wider than its control probably expects. Raising the fixed 750 would take space from the names in ordinary tables too, where nothing is wrong.

The width must be measured on the shown text, not on the stored one. A stored "12.345600" has nine characters but shows as "12.34", so measuring the stored text would widen the column of a quite ordinary pipe table. The choice between the stored amount and CutToHundredths currently sits inside Cell. I will move it into a small helper that both Cell and the measurement call, so that the two cannot drift apart. The cell texts do not change, because the condition and both results are the same as before.

The name column needs a floor. Amounts can come from loaded data, and a huge double printed with "%f" runs to hundreds of digits. At 150 twips each, they would drive the name column far below zero. I let the amounts take only what the name column has above 1000 twips, after the row numbers have taken their share. The row numbers keep priority and are not limited by this floor, because their present widths should not move. If the name column is already at or below 1000, the amounts get nothing.

Take a pipe table of fewer than 100 rows whose longest stored amount is "12345.678900". Today the name column is 1800 and the amount column 750. With the new rule the shown text has one character more than seven, so the amount column becomes 900 and the name column 1650, and their sum is still 2550. If a shown amount has twenty characters, it asks for 1950 twips, but only 800 are available above the floor. The amount column stops at 1550 and the name column at 1000, and that amount may still not show whole.

Tables with short amounts must come out as they do now. For 1000 fitting rows with the amount "2", column 0 is 650, the name column 1900 and the amount column 750 both before and after. The existing test that expects 800, 2000, 2000, 1350, 900 and 750 for a long pipe table should also hold, provided its amounts show in seven characters or fewer, which is probably so and still has to be checked. The opening table has no result rows, so its amounts ask for nothing and its widths stay put.

The cost deserves some thought, because a grid may hold 100,000 rows. Finding the longest amount means going through the rows, and the natural place to remember the result would be a member of ResultTable. That would need a change to the class declaration, which I want to leave alone for a display detail. Instead, only the name and amount columns trigger the scan, and a row is cut only if its stored text is longer than the longest found so far. That shortcut is safe because the cut never lengthens a text. The front end probably asks for widths when a model is replaced, not for each cell, so one pass per request should be acceptable.

The seven-character limit is a judgement about the font, not something the code can prove. The 150 twips per further digit is a generous step, so if seven turns out slightly optimistic, the columns that do widen still have some slack. I will give the limit, the step and the floor names at the top, so that they can be tuned in one place. The printed tables are given their own column lists, kFittingColumns and kPipeColumns, so they probably do not depend on these widths.

Several comments have to follow the behaviour. The description at the top says the widths come from the row count, and the comment above ColumnWidth speaks only of the row numbers. The worked example for 1000 rows gives 1900 and 1500 for the name column, which will hold only while the amounts need no extra room, so it should say so.

Tests should pin the boundary on both sides: "1234.567800" shows as seven characters and leaves 1800 and 750, while "12345.678900" gives 1650 and 900. A fitting count of eight digits should give 2050 and 900. One case should combine 1000 pipe rows with an eight-character length, expecting 650 for column 0, 1350 for the name column and 900 for the amounts. A last case with a very long amount should check that the name column stops at 1000 and the sum of all widths is unchanged.

@@ -3,7 +3,8 @@
  * the opening table, with no rows and a fixed 100 grid rows, or a filled table holding ResultRow
  * values. For a filled table, each row's key is split by FittingKeyFields or PipeKeyFields every
  * time one of its cells is read. The filled state also decides the amount header, the alignment
- * and, through RowCount, the column widths.
+ * and, through RowCount, the column widths. The longest amount shown decides as well how much of
+ * the name column's width goes to the amount column.
  */
 #include "takeoff/ResultTables.h"
 
@@ -17,6 +18,15 @@
 // The header row plus 99 numbered empty rows.
 constexpr int kOpeningRows = 100;
 
+// The twips a column gains for each character beyond those its own width fits.
+constexpr int kDigitWidth = 150;
+
+// The characters the amount column's own width fits: "1234.56" or "1234567".
+constexpr int kAmountDigits = 7;
+
+// Long amounts narrow the name column no further than to this width in twips.
+constexpr int kLeastNameWidth = 1000;
+
 KeyFields FieldsOf(Table table, std::string_view key) {
   return table == Table::Fittings ? FittingKeyFields(key) : PipeKeyFields(key);
 }
@@ -27,6 +37,25 @@
   // Only a filled pipe table heads its amount column "総m"; the opening pipe table shows "m".
   if (table == Table::Pipes && col == 5 && filled) return "総m";
   return (table == Table::Fittings ? kFittings : kPipes)[col];
+}
+
+// Fitting amounts show as stored; a pipe length "12.3456" shows as "12.34".
+std::string ShownAmount(Table table, const std::string& amount) {
+  return table == Table::Fittings ? amount : CutToHundredths(amount);
+}
+
+// The twips the longest amount shown needs beyond the amount column's own
+// width, but no more than the name column can spare.
+int AmountWidening(Table table, const std::vector<ResultRow>& rows, int spare) {
+  if (spare <= 0) return 0;
+  size_t longest = kAmountDigits;
+  for (const ResultRow& row : rows) {
+    // The cut never lengthens a text, so a stored amount this short cannot show longer.
+    if (row.amount.size() <= longest) continue;
+    longest = std::max(longest, ShownAmount(table, row.amount).size());
+  }
+  const size_t wanted = (longest - kAmountDigits) * kDigitWidth;
+  return static_cast<int>(std::min(wanted, static_cast<size_t>(spare)));
 }
 
 }  // namespace
@@ -58,25 +87,31 @@
     }
     case 3: return std::string(fields.name);
     case 4: return std::string(fields.size);
-    // Fitting amounts show as stored; a pipe length "12.3456" shows as "12.34".
-    default: return table_ == Table::Fittings ? shown.amount : CutToHundredths(shown.amount);
+    default: return ShownAmount(table_, shown.amount);
   }
 }
 
 // Two digits fit the 350 twips of the number column; each further digit of
 // the last row's number takes 150 more, which the name column gives up, so
 // that the numbers of a long table show whole and the table keeps its width.
+// Amounts too long for the amount column widen it in the same way, as far as
+// the name column can spare the width once the row numbers have theirs.
 int ResultTable::ColumnWidth(int col) const {
   static constexpr std::array<int, 6> kWidths = {350, 2000, 2000, 2200, 900, 750};
   if (col < 0 || col >= ColumnCount()) return 0;
   // For 1000 data rows the number has four digits, giving 300 twips of widening: column 0 becomes
-  // 650, and column 3 becomes 1900 for fittings or 1500 for pipes. The opening table's 99 rows
-  // give no widening.
-  const int widening = std::max<int>(0, std::to_string(RowCount() - 1).size() - 2) * 150;
+  // 650, and column 3 becomes 1900 for fittings or 1500 for pipes, before long amounts take their
+  // share. The opening table's 99 rows give no widening.
+  const int widening = std::max<int>(0, std::to_string(RowCount() - 1).size() - 2) * kDigitWidth;
   if (col == 0) return kWidths[0] + widening;
+  // Only the name and amount columns depend on the amounts, so only they go through the rows.
+  if (col != 3 && col != 5) return kWidths[col];
   // The pipe table's name column starts at 1800 instead of 2200.
-  if (col == 3) return (table_ == Table::Pipes ? 1800 : kWidths[3]) - widening;
-  return kWidths[col];
+  const int nameWidth = (table_ == Table::Pipes ? 1800 : kWidths[3]) - widening;
+  // A longest pipe length "12345.67" in a table of up to 99 rows gives 150 twips: column 5 becomes
+  // 900 and column 3 becomes 1650.
+  const int amountWidening = AmountWidening(table_, rows_, nameWidth - kLeastNameWidth);
+  return col == 3 ? nameWidth - amountWidening : kWidths[5] + amountWidening;
 }
 
 ui::Align ResultTable::ColumnAlign(int col) const {
